Stopping a pack export, a re-export from the library or the opening of a stored pack has no effect once the job runs. The book is finished, then the file is written or the wizard's pack is replaced, although the user asked for the opposite.

A stop that arrives while the book is being made should leave the chosen path untouched and record no export. A stopped opening should leave the wizard as it is. In each case the user should be told that the job was stopped. This also applies when closing the program stops the job.

Every job gets a JobCtx whose cancelled function reads the cancel flag of its control block. The two export jobs and the open job never ask it. In jobPackExport the body calls currentFile and goes straight on to writeFileAtomic. In jobPackReexport the body calls loadStoredPack, returns only when there is no stored pack, and then writes as well. jobPackOpen posts the closure that works on app.packWizard under the same single condition.

Making the book is probably the long part of these jobs, so it is also when a user is most likely to change their mind. Take an export to /tmp/trip.epub that is stopped while the book is being built. Under the present lines the flag is set, currentFile returns, the file is written and the log says "Exported /tmp/trip.epub" with the size. If an older /tmp/trip.epub was there, it has been replaced. With the new lines the body sees the flag after currentFile and returns, and the status, log and toast say "Export stopped. /tmp/trip.epub was not written."

The right place for the export check is after the book exists and directly before writeFileAtomic. That one test catches any stop set up to that moment, whether it came while the thread started, during loading or during the build. A test before the build would save some work, but it would miss a stop during the build, so it could not replace the later one. Once the write has begun I let it finish and report it as saved, because the file is then really there.

I considered putting the test into loadStoredPack, so that a stored pack is not even built after a stop. Its empty result already means that there is no stored pack to work with, and the callers would have to tell the two meanings apart. The stored send probably relies on that function too, and a send already has its own way to end, since sendWithProgress passes the job's cancel flag to the transport. I therefore leave loadStoredPack and the sends alone. The price is that a stopped job still finishes its build before it ends.

writeFileOrStream offers a stopped callback that is asked just before the finished file takes the target's place, which would narrow the remaining window further. However, it also writes into pipes and character devices, which writeFileAtomic refuses by path. Changing which targets an export accepts is a different matter, so I keep writeFileAtomic and its result as they are.

Both exports need the same answer and differ only in where they show it: the wizard's export uses exportStatus and the library's uses libraryStatus. A small job-thread helper, exportStopped, takes the path and a pointer to the App's status member, and posts the message when the flag is set. Setting the status matters for the wizard's export in particular, because the text is set to "Building..." before the job starts and would otherwise stay there. The toast has kind 0, information, since a stop the user asked for is not a fault.

Opening a pack needs a slightly different check. A test on the job thread would leave a gap between posting the closure and running it, and a stop in that gap would still replace the pack in the wizard. The closure runs on the user-interface thread, and so does a stop requested from the window, so testing the flag at the top of the closure leaves no such gap. For a stored pack titled "Lighthouses" that is stopped during its build, the present closure goes ahead and works on the wizard. The new one shows "Stopped opening the pack: Lighthouses" and returns before it touches app.packWizard. The closure captures the shared control block for this, which keeps the flag alive for as long as the closure exists.

A stopped export returns before recordPackTransfer, so no local export is stored for it. I think that is right: localExportRecord only knows success or a failed write, and a stop is neither. The library does not change either, so the stopped paths start no refresh. When the wizard's export had to build the book again, currentFile has probably already handed the new book to the wizard. That is harmless, and it spares the next export the same build.

Closing the program is a case to be aware of, because stopJobs cancels every job and then waits a short time. Today an export that finishes its book within that wait still writes its file. Afterwards it does not, which follows from treating every cancel alike.

A test should hold the job's thread back through launchThread, request the cancel and then let the body run. For both exports it should check that the target file does not exist, or keeps its old bytes, that no transfer is recorded and that the right status text is set. For opening, it should check that the wizard keeps the pack it had, including when the stop comes after the job is done but before pump runs the closure. Jobs that are not stopped must behave as before.

@@ -3,7 +3,9 @@
  * the wizard's state or from the library. The wizard's jobs copy what they need into a PackOut
  * before they start, and currentFile then decides on the job thread whether the built book can be
  * used again. The library's jobs go through loadStoredPack, which builds the book anew from the
- * stored pages and images. Job bodies here change the App only inside ctx.post.
+ * stored pages and images. Job bodies here change the App only inside ctx.post. An export or an
+ * opening that is stopped while its book is made writes no file and leaves the wizard's pack in
+ * place; a stopped send is left to the transfer, which is handed the job's cancel flag.
  */
 #include "app/core/pack/pack_output_jobs.h"
 
@@ -34,6 +36,26 @@
 void resetSendForPack(App& app) {
     app.lastVoduZiror.reset();
     app.sendProgress = TransferProgress{TransferPhase::connecting, -1.0, 0, 0, "Preparing the pack"};
+}
+
+// User-interface thread: tells that a job ended because it was stopped, in the log, in the given
+// status text of the App and as a toast. The toast is an information, as the user asked for the
+// stop.
+void showStopped(App& app, std::string App::*status, const std::string& text) {
+    app.log(text);
+    app.*status = text;
+    app.toast(0, text);
+}
+
+// Job thread: asked when the book is made and just before it is written. True when the job has
+// been stopped; the message is then on its way and the caller returns without writing. Such an
+// export is not recorded with the pack, since it is neither a saved file nor a failed write.
+bool exportStopped(const JobCtx& ctx, const std::string& path, std::string App::*status) {
+    if (!ctx.cancelled()) return false;
+    ctx.post([path, status](App& app) {
+        showStopped(app, status, "Export stopped. " + path + " was not written.");
+    });
+    return true;
 }
 
 // A failed transfer is recorded too, with its result. recordPackTransfer catches library errors,
@@ -156,6 +178,8 @@
     // The lambda is mutable because currentFile takes the PackOut by non-const reference.
     app.startJob(JobKind::Export, "Export pack", [out = std::move(out), options, path](JobCtx& ctx) mutable {
         const OutputFile file = currentFile(ctx, out, options);
+        // Replaces the "Building..." set above, which would otherwise stay on show.
+        if (exportStopped(ctx, path, &App::exportStatus)) return;
         const bool ok = writeFileAtomic(path, file.data);
         const std::uint64_t size = file.data.size();
         ctx.log(ok ? "Exported " + path + " (" + formatBytes(size) + ")." : "Cannot write " + path);
@@ -199,7 +223,14 @@
     app.startJob(JobKind::Library, "Open pack", [packId, options](JobCtx& ctx) {
         std::optional<StoredPack> stored = loadStoredPack(ctx, packId, options);
         if (!stored) return;
-        ctx.post([stored = std::move(*stored)](App& app) mutable {
+        ctx.post([stored = std::move(*stored), ctl = ctx.ctl](App& app) mutable {
+            // Tested here and not on the job thread: a stop from the window comes on this same
+            // thread, so one that came after the book was made, but before this closure runs, is
+            // seen as well.
+            if (ctl->cancel.load()) {
+                showStopped(app, &App::libraryStatus, "Stopped opening the pack: " + stored.pack.title);
+                return;
+            }
             PackWizard& w = app.packWizard;
             // The title is copied out before the pack is moved away below; the toast still needs
             // it.
@@ -233,6 +264,8 @@
     app.startJob(JobKind::Export, "Re-export pack", [packId, options, path](JobCtx& ctx) {
         const std::optional<StoredPack> stored = loadStoredPack(ctx, packId, options);
         if (!stored) return;
+        // The library window started this export, so its status text tells of the stop.
+        if (exportStopped(ctx, path, &App::libraryStatus)) return;
         const bool ok = writeFileAtomic(path, stored->file.data);
         ctx.log(ok ? "Re-exported " + path : "Cannot write " + path);
         // Uses the stored pack's id and logs a failed write as well, as the wizard's export does.
